When the Homeyer wheel on the RTS line is used with a timing of 0 or less, both wait counts of a pulse are 0. The pulses go out with no waits, so their width says nothing about the filter, yet the train still counts as sent. A wheel without a measured timing should get pulses of the proper width and gap too, so that it can be used before the lengthy calibration. Such a move then blocks for the length of its train. Positive timings and an installed loop hook must behave as they do now.

The width of each pulse tells this servo which filter to go to, and the program holds that width with a busy wait counted in units. PulseUnits turns microseconds into units by dividing by the length of one unit, which it takes from the timing. That works only if somebody has measured the timing on this machine. For a timing of 0 or less, PulseUnits returns early and leaves both counts at 0.

SendPulses does not treat that case specially. It raises RTS, waits 0 units, drops RTS, waits 0 units again, and repeats this for every pulse. The high time is then only whatever the two SetRTS calls happen to cost, which has nothing to do with the requested width. The loop still runs to its end and SendPulses returns true, so its caller probably records a move that the servo cannot have understood.

A concrete case makes this clear. With a width of 1120 us and a timing of 5000, a unit lasts 0.5 us, so the high part is 2240 units and the low part of 150 us is 300 units. With the same width and a timing of 0, both parts are 0 units. A width of 2000 us at a timing of 0 gives the same two zeros, so two different filters produce the same train.

The unit loop needs a calibration because it counts iterations whose speed depends on the machine. A clock with fine enough resolution needs none. The standard library has std::chrono::steady_clock, which is monotonic and on common systems resolves far below a microsecond. I can therefore hold a width directly by reading that clock until the end time has passed, and this is what I want to do when there is no usable timing.

I considered refusing a timing of 0 or less, either when connecting or in SendPulses. That would at least be honest, but it takes away a call that succeeds today and gives the user nothing in return. Running CalibrateLoopUnit on demand is another possibility, but it blocks its caller for a little over 7 s, which is a poor surprise in the middle of a filter change. Waiting on the clock gives a correct train at once.

The program's own clock is not suitable here. platform::TickCount counts whole milliseconds, while the widths run from 550 to 2000 us. It can also be replaced by a manual clock that moves only when told to, and a busy wait on such a clock would never end. So PauseMicroseconds reads steady_clock directly, and TickCount keeps its present job of limiting the whole train.

Sleeping instead of spinning is also out of the question. A sleep guarantees only a minimum, and the scheduler can add enough delay to turn one filter's width into another's. The program already accepts a busy wait for the calibrated train, so spinning on the clock for a comparable time adds no new kind of cost. A thread that loses the processor during a pulse still makes that pulse too long, but the unit loop has the same weakness.

I leave PauseUnits as it is. It would be tempting to share a helper between the two loops, but the timings that users have already measured belong to that exact loop. In a build without inlining, an extra call per iteration would make a unit longer and those timings wrong. The clock loop needs no pause instruction of its own, because reading the clock is all the work it has to do.

Both ways of waiting need the same data for a train: two lengths, the start tick and the check against kLongestTrainMs. I put these into a small class, TTrainWaits, which decides once, when it is made, whether its lengths are units or microseconds. SendPulses then only asks for High and Low. The alternative is a flag passed into every wait next to the length and the start, which makes it easy to pair a count with the wrong kind of wait.

For positive timings the behaviour stays the same. The lengths still come from PulseUnits, the start tick is still read after that calculation, and more than 1048576 units are still waited out in slices with a look at the limit after each one. The comparison also keeps its boundary: exactly 2000 ms is still in time, and 2001 ms is late. The unsigned difference of tick counts still handles the wrap of the 32-bit counter.

The loop hook needs some care. When it is set, it replaces the busy wait, and at a timing of 0 it is called today with 0 units for both parts. Tests and benchmarks use this hook and may count or record those calls. I therefore choose the clock only if the timing is 0 or less and no hook is installed. With a hook, the train keeps going through LoopUnits with the same counts as before, and PulseUnits itself keeps returning two zeros for such a timing.

The limit applies to the clock path as well. A part lasts 2000 us at most, so one check after each part is enough and no slices are needed. A full train of 100 pulses at the widest setting takes about 215 ms, far below 2000 ms, so the limit matters only if the process stalls. In that case the existing rule in SendPulses still holds: RTS is low before any early return, and lateness in the gap after the last pulse still counts as success.

For the example above, a width of 1120 us at a timing of 0 now gives a high part of 1120 us and a low part of 150 us. The 100 pulses take about 127 ms, where before there was no deliberate wait at all. The caller notices this as a move that blocks for that long, about as long as a calibrated wheel already blocks. At a timing of 5000 the counts remain 2240 and 300 units.

A test can install recording modem lines, leave the hook empty, connect with a timing of 0 and go to filter 1. The train should still consist of 100 raised and 100 dropped RTS events, and steady_clock should show at least 70 ms around the call, because 550 and 150 us make 700 us per pulse. An upper bound would depend on the load of the machine, so I would leave it out. A second test with a hook at a timing of 0 should pin down that the hook still receives 0 units. The comment at the top and the one in PulseUnits also have to change, since the latter says that such pulses go out without waits.

@@ -3,12 +3,16 @@
  * it. THomeyerFW sends a train of pulses on the RTS line, whose width selects the filter and is
  * timed by a busy loop; THomeyer2FW sends a repeated byte instead. The loop's speed depends on the
  * machine, so CalibrateLoopUnit measures it and the result comes back as the parameter of Connect.
+ * A parameter of 0 or less means that nothing was measured; THomeyerFW then times its pulses by
+ * reading the system's monotonic clock.
  * The wheels are never read: CurrentFilter holds the last filter that was sent.
  */
 #include "devices/THomeyerFW.h"
 
 #include "platform/Clock.h"
 #include "vcl/Rounding.h"
+
+#include <chrono>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +29,16 @@
 // The whole train takes at most 100 x 2150 us; a timing typed far below the
 // measured one would stretch it to hours.
 constexpr uint32_t kLongestTrainMs = 2000;
+
+// Spins until the monotonic clock has moved on by Microseconds. A sleep could wake too late for a
+// pulse, and the installed platform clock counts whole milliseconds and may be a manual one that
+// stands still.
+void PauseMicroseconds(int32_t microseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 void PauseUnits(int64_t units)
 {
@@ -98,7 +112,8 @@
 {
     high = 0;
     low = 0;
-    // Also guards the division below. Both counts stay 0 then, so the pulses go out without waits.
+    // Also guards the division below. Both counts stay 0 then, as there is no unit to count in;
+    // unless a hook replaces the busy wait, SendPulses times the pulses by the clock instead.
     if (timing <= 0) return;
     const double unitMicroseconds = timing / 10000.0;
     // At a timing of 5000 a unit lasts 0.5 us, so a width of 1120 us takes 2240 units.
@@ -108,39 +123,75 @@
 
 namespace {
 
-// Busy-waits Units, in slices when there are many, so that one pulse of a
-// timing typed far too small cannot outlast the train's limit; false once
-// the train has run longer than that.
-bool LoopUnitsWithin(int64_t units, uint32_t start)
-{
-    // About a million units, roughly a second at 1 us each. A pulse of normal length fits in one
-    // slice, so the clock is not read in the middle of it.
-    constexpr int64_t kSlice = int64_t(1) << 20;
-    while (units > kSlice) {
-        LoopUnits(kSlice);
-        units -= kSlice;
-        if (platform::TickCount() - start > kLongestTrainMs) return false;
-    }
-    LoopUnits(units);
-    return platform::TickCount() - start <= kLongestTrainMs;
-}
+// The waits of one pulse train, which starts when this is made. At a positive timing the lengths
+// are busy-wait units; without one they are microseconds on the monotonic clock.
+class TTrainWaits
+{
+public:
+    TTrainWaits(int32_t width, int32_t timing)
+    {
+        // A hook replaces the busy wait at any timing, so it still gets the units, 0 here.
+        ByClock = timing <= 0 && !LoopUnitsHook();
+        if (ByClock) {
+            HighLength = width;
+            LowLength = THomeyerFW::kLowMicroseconds;
+        } else {
+            THomeyerFW::PulseUnits(width, timing, HighLength, LowLength);
+        }
+        Start = platform::TickCount();
+    }
+
+    // Wait out the high or the low part of one pulse; false once the train has run longer than
+    // its limit.
+    bool High() const { return Wait(HighLength); }
+    bool Low() const { return Wait(LowLength); }
+
+private:
+    bool Wait(int32_t length) const
+    {
+        if (!ByClock) return WaitUnits(length);
+        // At most 2000 us, so the limit need not be checked in the middle of it.
+        PauseMicroseconds(length);
+        return InTime();
+    }
+
+    // Waits in slices when there are many units, so that one pulse of a timing typed far too small
+    // cannot outlast the train's limit.
+    bool WaitUnits(int64_t units) const
+    {
+        // About a million units, roughly a second at 1 us each. A pulse of normal length fits in
+        // one slice, so the clock is not read in the middle of it.
+        constexpr int64_t kSlice = int64_t(1) << 20;
+        while (units > kSlice) {
+            LoopUnits(kSlice);
+            units -= kSlice;
+            if (!InTime()) return false;
+        }
+        LoopUnits(units);
+        return InTime();
+    }
+
+    bool InTime() const { return platform::TickCount() - Start <= kLongestTrainMs; }
+
+    bool ByClock = false;
+    int32_t HighLength = 0;
+    int32_t LowLength = 0;
+    uint32_t Start = 0;
+};
 
 } // namespace
 
 bool THomeyerFW::SendPulses(int32_t width)
 {
-    int32_t high = 0;
-    int32_t low = 0;
-    PulseUnits(width, Parameter, high, low);
-    const uint32_t start = platform::TickCount();
+    const TTrainWaits waits(width, Parameter);
     for (int32_t pulse = 0; pulse < kPulses; ++pulse) {
         Port.SetRTS(true);
-        const bool inTime = LoopUnitsWithin(high, start);
+        const bool inTime = waits.High();
         Port.SetRTS(false);
         // The line is already low here, so an early return never leaves a pulse standing. Running
         // late in the gap after the last pulse still counts as success, since the whole train went
         // out by then.
-        if (!inTime || !LoopUnitsWithin(low, start)) return pulse == kPulses - 1 && inTime;
+        if (!inTime || !waits.Low()) return pulse == kPulses - 1 && inTime;
     }
     return true;
 }
